Pictures with few colours, such as icons, screenshots and flat drawings, can lose colours when reduced to a palette, even when the palette has room for all of them. Two close shades can come out as one averaged shade. When a picture has no more distinct colours than the requested maximum, every visible pixel should keep its exact colour and partial alpha. Transparent pixels should still share one entry of alpha 0, and nearly opaque alpha should still count as opaque. Entry order may change for such pictures; pictures with more colours must quantize as before.

The quantizer never looks at individual colours when it builds the palette. pixel_cell divides each of the red, green and blue values by 8, so all colours within an 8 × 8 × 8 block that share an alpha layer land in the same cell. The cuts and the refinement work on the sums held by those cells, and each entry ends up at a mean. For a photograph this is a sensible trade. For a picture whose colours would all fit into the palette, it loses detail for no reason.

Take two opaque pixels, (10, 10, 10) and (12, 12, 12), with room for 256 entries. Both give 10 / 8 + 1 = 2 and 12 / 8 + 1 = 2 on every colour axis, so they share one cell. No plane between cells can separate them, and the entry that covers them is probably their mean, (11, 11, 11). Both pixels then come back wrong, although 255 entries could still hold the second colour.

The PNG codec calls wu_quantize with a maximum of 256 and handles a false return. For that caller the affected pictures are the ones people most often save with a palette: icons, screenshots and drawings with flat areas. An off-by-one shade there can be seen where the result is compared with the source, and saving the same file again should not keep shifting its colours.

I considered making the histogram finer, but that only moves the problem. Each doubling of the resolution on three axes multiplies every moment table by about eight, and two neighbouring values still merge until a cell holds a single value. Spending unused entries after the cuts by splitting cells is also possible, but the cells keep only sums, so I would have to return to the pixels anyway. Counting the distinct colours before any table is built is simpler and gives an exact answer.

So quantize first tries exact_palette. It walks the pixels, enters each new colour into a small table, and returns false as soon as a colour turns up that does not fit under max_colors. In that case the histogram path runs as it does now. A photograph usually exceeds 256 colours early, so the extra cost is small there. The worst case is a picture whose surplus colour appears near the end, which costs one additional pass over the pixels with a hash lookup for each.

What counts as one colour has to follow the rules for alpha that the quantizer already has. alpha_class puts alpha 0 into class 0 and everything from near_opaque up into class_opaque, and an opaque entry is promised an alpha of 255. color_key therefore maps every transparent pixel to 0 and writes 255 for every alpha in the opaque class. Other alphas stay as they are, so a partial alpha is now kept exactly and not averaged. No visible pixel can collide with the transparent key, because its alpha byte is at least 1.

For example, two pixels (40, 80, 120) with alphas 253 and 255 get the same key and share one entry of alpha 255. That is the existing treatment of nearly opaque pixels, and I do not want the exact path to be stricter, since a caller may rely on the opaque pixels staying in entries of alpha 255. Likewise (5, 6, 7, 0) and (200, 0, 0, 0) share one entry. Its alpha is 0 and its colour is (5, 6, 7), from the first of the two pixels. When all transparent pixels carry the same colour, that colour survives, and otherwise the choice cannot be seen.

The lookup is an open-addressed table with 1024 slots. At most 256 of them are ever filled, because max_colors is limited to 256 before quantize runs, so a probe always reaches either the key or a free slot and the loop ends. The table lives on the stack and takes a few kilobytes. A standard hash map would also work, but it allocates a node for every colour and is slower for a lookup made once or twice per pixel.

exact_palette makes a second pass to write the indices, and does not write them during the first. This way indices is resized only once the picture is known to fit, and a rejected attempt leaves nothing behind in any output. The single allocation is that resize. If it throws, the exception is the same std::bad_alloc that the histogram path can raise, and wu_quantize probably already turns it into its false return.

Both paths need unused palette and alpha entries to be zero, so the two memset calls belong at the start of quantize, ahead of the exact attempt, and the later pair is no longer needed. The consequence is that palette and alphas are now cleared even when a later allocation fails. I consider that harmless, because a false return promises nothing about the outputs. An empty picture yields no colours, so it returns true with empty indices and an all-zero palette.

With the example from the start, the first pixel takes entry 0 and the second takes entry 1, the palette begins 10, 10, 10, 12, 12, 12, and both alphas are 255. Entries are numbered in order of first appearance, which can differ from the order the boxes give. Callers read colours through the indices, so the order should not matter to them, but anything that compares raw indices would notice it.

A test should pin down the two close shades, and a picture of exactly 256 distinct colours packed into few cells, where each pixel must map back to its own value. It should also cover a small maximum: three colours with max_colors set to 2 must still go through the histogram path and use at most two entries. Further cases are the shared transparent entry, alpha 253 coming out as 255, and a partial alpha such as 100 next to 101, where each pixel must keep its own value.

@@ -13,6 +13,10 @@
 //     (the alpha of the last pixel mapped to an entry), which turned
 //     opaque pixels invisible and the reverse wherever the two met in one
 //     colour box.
+//
+//     A picture of no more colours than the palette may hold needs none
+//     of this: its colours become the palette as they are. What counts as
+//     transparent and as opaque is the same either way.
 
 #include "wu_quantizer.h"
 
@@ -41,6 +45,17 @@
 
 int alpha_class(int a) {
     return a == 0 ? 0 : a >= near_opaque ? class_opaque : 1 + (a - 1) / band_width;
+}
+
+// The colour of a pixel as one number, equal for pixels that may share
+// an exact palette entry: every transparent pixel gives 0, and alpha of
+// the opaque class counts as 255. The top byte is the entry's alpha.
+uint32_t color_key(const uint8_t* p) {
+    int k = alpha_class(p[3]);
+    if (k == 0)
+        return 0;
+    uint32_t a = k == class_opaque ? 255 : p[3];
+    return a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
 
 // Lloyd's refinement after the cuts: at most this many distance
@@ -295,6 +310,29 @@
         out[k] = found > 0 ? out[0] : 0;
 }
 
+// The distinct colours of a picture, at most 256, in the order they
+// first appear. The hash table over them is never more than a quarter
+// full, so a search always ends.
+constexpr int slot_bits = 10;
+constexpr size_t slot_count = size_t(1) << slot_bits;
+
+struct color_table {
+    uint32_t key[256] = {};            // color_key of each colour
+    const uint8_t* first[256] = {};    // the first pixel of each colour
+    int count = 0;
+    int16_t slots[slot_count];         // a colour's number, -1 when free
+
+    color_table() { std::memset(slots, -1, sizeof(slots)); }
+
+    // Returns: the slot that holds colour k, or the free one it would take.
+    size_t slot_of(uint32_t k) const {
+        size_t at = (k * 2654435761u) >> (32 - slot_bits);
+        while (slots[at] >= 0 && key[slots[at]] != k)
+            at = (at + 1) % slot_count;
+        return at;
+    }
+};
+
 uint8_t to_byte(double v) {
     return static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5));
 }
@@ -304,8 +342,42 @@
     return m.cell(p[0] / 8 + 1, p[1] / 8 + 1, p[2] / 8 + 1, layer_of[p[3]]);
 }
 
+// Gives every colour of the picture an entry of its own. `palette` and
+// `alphas` must come in zeroed.
+// Returns: false, with nothing written, when there are more than
+//     max_colors colours.
+bool exact_palette(const uint8_t* rgba, size_t pixel_count, unsigned max_colors, std::vector<uint8_t>& indices,
+                   uint8_t palette[256 * 3], uint8_t alphas[256]) {
+    color_table colors;
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        uint32_t key = color_key(p);
+        size_t at = colors.slot_of(key);
+        if (colors.slots[at] >= 0)
+            continue;
+        if (colors.count >= int(max_colors))
+            return false;
+        colors.key[colors.count] = key;
+        colors.first[colors.count] = p;
+        colors.slots[at] = static_cast<int16_t>(colors.count++);
+    }
+    indices.resize(pixel_count);
+    for (size_t i = 0; i < pixel_count; ++i)
+        indices[i] = static_cast<uint8_t>(colors.slots[colors.slot_of(color_key(rgba + 4 * i))]);
+    for (int k = 0; k < colors.count; ++k) {
+        std::memcpy(palette + 3 * k, colors.first[k], 3);
+        alphas[k] = static_cast<uint8_t>(colors.key[k] >> 24);
+    }
+    return true;
+}
+
 bool quantize(const uint8_t* rgba, size_t pixel_count, unsigned max_colors, std::vector<uint8_t>& indices,
               uint8_t palette[256 * 3], uint8_t alphas[256]) {
+    std::memset(palette, 0, 256 * 3);
+    std::memset(alphas, 0, 256);
+    if (exact_palette(rgba, pixel_count, max_colors, indices, palette, alphas))
+        return true;
+
     // Only the alpha classes in use get a layer, so an opaque picture
     // costs what a colour-only quantizer does.
     bool used[class_count] = {};
@@ -438,8 +510,6 @@
                                     double(sums[k].a));
     }
 
-    std::memset(palette, 0, 256 * 3);
-    std::memset(alphas, 0, 256);
     for (size_t k = 0; k < entries.size(); ++k) {
         const entry& e = entries[k];
         palette[3 * k] = to_byte(e.r);
